The lean collider test shows that the collider takes an enemy shot with the damage gate open or shut, but not what the player loses. Also cover a leaning player, whose health must drop by that damage, and confirm that his health is untouched otherwise.

The loop fires one shot at a box carrying `kit::LeanColliderDamage`, once with `GameConstantsLocal::ApplyDamage` true and once with it false. It checks that `damageTaken()` is at least 10 and that `fpPlayer->damageCount()` does not move. `walker->leaning` is not set here, and it defaults to false, so both rounds describe a player who is not leaning. The receiver's purpose is to pass damage on to the player only while the walker leans, and that half goes unchecked. If enemy shots at a leaning head stopped costing health, both rounds would still pass.

I want the gate and the lean to vary independently, which gives four combinations. A separate test for leaning would repeat the same box, receiver and aim setup, so a small table driving the existing loop fits better. Each round already creates a fresh receiver and destroys it afterwards, so `damageTaken()` covers a single round and can be compared directly with the health lost in that round. With four combinations, a bare gate value no longer identifies a failure, so a trace naming both values replaces it.

The `damageCount()` check belongs to the rounds without leaning, because a passed-on wound probably counts on `fpPlayer` as well. I keep it there and add that `pool->Health` is unchanged, which is the more direct statement. For the leaning rounds I compare the health lost with `damageTaken()` instead of only asking for a drop, since a drop alone would accept a wrong amount. The pool is a large float, so the subtraction carries a small rounding error, and a tolerance of 0.01 should absorb it.

Take a shot of 14 with the gate shut. Today the test sees 14 on the receiver and an unchanged wound count, and says nothing about the pool. With the table, the round without leaning also requires the pool to stay where it was, while the leaning round requires it to fall by 14 within 0.01. The equality relies on `damageMultiplier` keeping its default of 1, which this test leaves alone.

@@ -363,14 +363,29 @@
     walker->SetStance(kit::Walker::Stance::Crouch);
     ai->lastVisibleTargetPosition = {0, 1.0f, -1};
     attack->inaccuracy = 0.0f;
-    for (bool gate : {true, false}) {
+    struct Row {
+        bool gate;
+        bool leaning;
+    };
+    // The receiver passes its damage on to the player only while his walker leans.
+    const Row rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gate " << row.gate << ", leaning " << row.leaning);
+        walker->leaning = row.leaning;
         engine::Collider& lean = Box("Lean", 11, {0, 1.0f, -1}, {0.6f, 1.6f, 0.6f}, player);
         auto& receiver = lean.gameObject().AddComponent<kit::LeanColliderDamage>();
-        GameConstantsLocal::ApplyDamage = gate;
+        GameConstantsLocal::ApplyDamage = row.gate;
         const int wounds = fpPlayer->damageCount();
+        const float before = pool->Health;
         Shoot();
-        EXPECT_GE(receiver.damageTaken(), 10.0f) << gate;
-        EXPECT_EQ(fpPlayer->damageCount(), wounds) << "a lean hit is not a body hit";
+        EXPECT_GE(receiver.damageTaken(), 10.0f);
+        if (row.leaning) {
+            // The margin allows for rounding in the large pool.
+            EXPECT_NEAR(before - pool->Health, receiver.damageTaken(), 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(pool->Health, before);
+            EXPECT_EQ(fpPlayer->damageCount(), wounds) << "a lean hit is not a body hit";
+        }
         t.world.Destroy(&lean.gameObject());
         t.world.Step(1);
     }
